The effect panel tests that look at the spawned copy each spell out the walk from the spawn point to its first child. One of those lookups, after the first click in the loop message test, does not check that a child exists, so a panel that spawned nothing would crash the test instead of failing it. These lookups should share one checked form, with every present expectation kept.

Two tests need the object that the panel puts at the spawn point, and both reach it through `point->transform().GetChild(0)->gameObject()`. That expression stands four times in them. Three of the four follow an `ASSERT_EQ` that the child count is 1. The fourth, which fetches `first` in the loop message test, has no such check. `GetChild` indexes the child list without a bounds check, so reading child 0 of an empty list is undefined behaviour rather than a test failure.

I want the count check and the lookup in one place, so that a test cannot have one without the other. A fixture method, `SpawnedCopy()`, fits beside `Button()`, because `point` is already a fixture member. It expects a count of 1 and returns the child, or null for any other count. I return a pointer because an `ASSERT_` macro needs a function that returns void, so it cannot end the test from inside a method that returns a value. The method therefore uses `EXPECT_EQ` to report the actual count, and the caller stops with `ASSERT_NE(copy, nullptr)`. Only adding the missing `ASSERT_EQ` before `first` would close the gap, but it would leave a fourth copy of the same pair of steps.

Suppose that the first click spawns nothing, so the count is 0. The present loop message test goes straight to `GetChild(0)` and then calls `GetComponent` through whatever pointer it reads, which probably ends the whole test program. With the new lines, `SpawnedCopy()` records a failure that shows 0 against 1 and returns null, and the test stops at its assertion. Now suppose that the second click in the two-click test leaves the old copy in place, so the count is 2. The present `ASSERT_EQ` reports 2 and ends the test. The new form also reports 2 and ends the test, with one more message that points at the calling line.

When the count is 1, the same object is examined as before. The name, active state, position and rotation checks keep their values and change only from a reference to a pointer. The variable `copy` has to be fetched again after each further click, since the panel replaces the object and the old pointer no longer refers to a live one. For the same reason, `first` is read before the next click and not after it.

The new check after the first click is one that the panel should already meet: one click on an empty spawn point leaves one child there. The method dereferences `point`, so it suits only tests whose panel is built with a spawn point, and both of these call `Panel()` with its default argument. No further test is needed, because the two tests themselves exercise the method after a first click, after a repeated click and after a change of effect.

@@ -58,6 +58,13 @@
         Rect r = EffectGenerator_Aura1::EffectButtonRect(i);
         return {r.x, r.y + 20, r.width, r.height};
     }
+    // The copy at the spawn point; null, with a failure that shows the count, unless the point has
+    // exactly one child. Needs a panel built with a point.
+    GameObject* SpawnedCopy() {
+        const int count = point->transform().childCount();
+        EXPECT_EQ(count, 1);
+        return count == 1 ? &point->transform().GetChild(0)->gameObject() : nullptr;
+    }
 
     std::vector<GameObject*> effects;
     platform::Material* floor_mat = nullptr;
@@ -97,33 +104,36 @@
     // The second click must replace the first copy, and the old one must be gone from the point by
     // the end of the same frame.
     ClickAndStep(Button(0));
-    ASSERT_EQ(point->transform().childCount(), 1);
-    GameObject& copy = point->transform().GetChild(0)->gameObject();
-    EXPECT_EQ(copy.name(), "Aura1(Clone)");
-    EXPECT_TRUE(copy.activeInHierarchy());
-    EXPECT_EQ(copy.transform().position(), point->transform().position());
+    GameObject* copy = SpawnedCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Aura1(Clone)");
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->transform().position(), point->transform().position());
     EXPECT_LT(
-        platform::Quaternion::Angle(copy.transform().rotation(), platform::Quaternion::identity()),
+        platform::Quaternion::Angle(copy->transform().rotation(), platform::Quaternion::identity()),
         1e-3f);
     // Choosing another effect replaces the copy in the same way as choosing the same one again.
     ClickAndStep(Button(2));
-    ASSERT_EQ(point->transform().childCount(), 1);
-    EXPECT_EQ(point->transform().GetChild(0)->gameObject().name(), "Aura3(Clone)");
+    copy = SpawnedCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Aura3(Clone)");
 }
 
 TEST_F(EffectShowcaseTest, LoopMessageReachesOnlyCopiesSpawnedAfterTheSwitch) {
     Panel();
     frames(1);
     ClickAndStep(Button(0));
-    EffectLoopControl* first =
-        point->transform().GetChild(0)->gameObject().GetComponent<EffectLoopControl>();
+    GameObject* copy = SpawnedCopy();
+    ASSERT_NE(copy, nullptr);
+    auto* first = copy->GetComponent<EffectLoopControl>();
     // The message goes to the panel, not to the copy: the panel keeps the setting and passes it on
     // when it spawns the next effect.
     EXPECT_TRUE(panel_obj->SendMessage("ParticleLoopStatus", false));
     EXPECT_TRUE(first->looping) << "spawned before the switch";
     ClickAndStep(Button(1));
-    ASSERT_EQ(point->transform().childCount(), 1);
-    auto* second = point->transform().GetChild(0)->gameObject().GetComponent<EffectLoopControl>();
+    copy = SpawnedCopy();
+    ASSERT_NE(copy, nullptr);
+    auto* second = copy->GetComponent<EffectLoopControl>();
     EXPECT_FALSE(second->looping);
     EXPECT_EQ(engine.log().count("Aura2(Clone) loop: false"), 1);
     EXPECT_FALSE(engine.log().contains("Aura1(Clone) loop: false"));
